Input scripts have no way to keep a key or mouse button down for a given time. `press` only sends the key down, so a script that steers or clicks needs a separate `up` line at the right tick, and a forgotten one leaves the input down for good. Please add `TICK hold KEY TICKS` and `TICK click BUTTON TICKS`: down at that tick, up again TICKS later, in tick order with the other commands. `hold` should post the same window message as `press`. Refuse lines that press or release an input still being held this way. Existing scripts must read as before.

The gap shows in the key branch of `ParseCommand`. That branch serves `key` and `press`, and its own comment says that `press` is always the down edge and that no up follows from it. The `button` branch is stricter still, because it takes `down` or `up` and nothing else. So a script that holds an input for a while always needs two lines, and the author has to work out the tick of the second one by hand.

The missing release matters because the keyboard is read as state. `DeviceState` keeps a byte per key, and that byte stays set until something clears it. A script that presses UP at tick 5 and forgets the up line keeps thrusting for the rest of the run, and nothing in the reader points at the mistake. Moving the first line also means moving the second, which is easy to miss.

I want one line to say both things. `hold KEY TICKS` covers keys, and `click BUTTON TICKS` covers mouse buttons, because menus are driven by buttons and have the same problem. I prefer new command words to an optional extra argument on `press`, since `press` insists on exactly one argument today and a script that breaks that rule should keep failing.

The difficulty is where the up command goes. `Script::commands` is documented as having ticks that never decrease, and whoever replays it probably walks the vector once from front to back. If `ParseCommand` pushed the up command straight after the down command, the next line could carry an earlier tick than the one before it in the vector. Sorting the vector at the end would restore the order, but it would touch every script and would need a rule for ties.

So I keep releases apart until their tick comes. `ParseCommand` gets a second output, `releases`, which `AddRelease` keeps in tick order. It uses `std::upper_bound`, so two releases due at the same tick stay in the order of their lines. Before `ParseScript` hands a line to `ParseCommand`, `GiveReleases` moves everything due up to and including that line's tick into `script->commands`.

With that rule a release comes before the commands of its own tick. This is the useful order. For `5 hold UP 3` followed by `8 hold UP 3`, the commands are down at 5, up at 8, down at 8 and up at 11. The opposite order would put the old up after the new down at tick 8, and the second hold would be lost as soon as it started.

Take the script `5 hold UP 10` followed by `8 close`. Today `hold` matches neither `key` nor `press`, so the first line is most likely refused as an unknown command and the script does not load. With the change the commands are scan code 200 down at tick 5, the close at tick 8, and scan code 200 up at tick 15. UP has no virtual-key code, so no window message joins them.

A named key with a virtual-key code is different. `5 hold F1 2` gives the key down and the virtual-key message at tick 5, just as `press` does, and then the key up at tick 7. I get this by letting the `press` flag be true for `hold` as well, so the existing message code applies unchanged. The argument count, the reading of the duration and the adding of the release still have to tell the two apart: `press` takes one argument and `hold` takes two.

Overlaps need a decision. If UP is held until tick 15 and a line at tick 8 says `key UP down`, the pending release would later cut that press short. If the line says `key UP up`, the hold ends early and a second, pointless up follows. Either way the script says two things about one input, so I refuse the line with a message such as "key 'UP' is held until tick 15". The comparison uses the operation and the code, so key code 1 and mouse button 1 do not collide, and a raw scan code matches the name of the same key.

That check also runs for plain `key`, `press` and `button` lines, so I have to be sure that it leaves existing scripts alone. It only looks through `releases`, and only `hold` and `click` put anything there. A script that uses neither has an empty list, so `StillHeld` returns an empty string, `GiveReleases` moves nothing, and the commands come out as they do now.

The duration has to be at least 1, because a down and an up in the same tick would cancel out before the game reads the device. The upper bound is the largest `std::int64_t` minus the line's tick, so adding the two cannot overflow. I put that bound in the message instead of inventing a fixed cap. `ParseWholeNumber` does the reading, so decimal and hex durations both work.

There are two ways out of `ParseScript` that return true, and both must deliver what is still pending. One is the normal end of input. The other is easy to overlook: the `fail` lambda returns true for a malformed last line without a line end, on the promise that what came before it still replays. A hold started before that line is part of what came before, so its release has to be there too. On the paths that return false the caller gets an error, so the pending releases do not matter.

Recorded demos need no new form. `hold` and `click` expand into ordinary `kKey` and `kButton` events, and the session records events with `WriteScriptCommand`, so a recording should contain plain down and up lines that read back as the same commands. The comment in the header says that the commands are in file order. Releases now sit between them by tick, but the promise that ticks never decrease still holds. The file's opening comment does need a mention of the waiting releases.

Tests should pin down the exact command list for a hold with another line inside its span, for two holds that meet at one tick, for `hold F1` with its message, and for `click 0 2`. They should also cover a hold still open at the end of the file and one followed by a cut-off malformed line, since both need the final release. On the refusal side, a duration of 0, a missing duration, and a `key`, `press` or `button` line on a held input should each fail with their line number.

@@ -3,11 +3,13 @@
  * commands, and writes commands back as lines. ReadLine takes raw bytes up to a cap. ParseScript
  * strips a byte-order mark, carriage returns and '#' comments, splits each line into fields, and
  * handles seed, set and tick lines in that order. ParseCommand turns a tick line into one or two
- * InputEvents. Every message quotes input through Printable. KeyText and VirtualKeyText map codes
- * back to names, so a written line reads back as the same command.
+ * InputEvents; `hold` and `click` lines also leave a release pending, which ParseScript puts among
+ * the commands when its tick comes. Every message quotes input through Printable. KeyText and
+ * VirtualKeyText map codes back to names, so a written line reads back as the same command.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -134,9 +136,59 @@
   return fault == Fault::kFlipBusy || fault == Fault::kBlitBusy;
 }
 
-// One line's command(s). Returns an empty string on success, or the reason the line is malformed.
+// `hold KEY TICKS` and `click BUTTON TICKS` give the down command at once and leave the up command
+// pending. The pending releases are kept in tick order until the script reaches their ticks.
+
+// Reads how long a `hold` or `click` at `tick` lasts. Returns an empty string on success, or the
+// reason the field is malformed.
+std::string ReadHoldTicks(std::string_view op, std::string_view field, std::int64_t tick,
+                          std::int64_t* ticks) {
+  // The release has a tick of its own, which must still fit int64.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() - tick;
+  if (ParseWholeNumber(field, false, 1, most, ticks)) return {};
+  return "'" + Excerpt(op) + "' takes a number of ticks from 1 to " + std::to_string(most) +
+         ", not '" + Excerpt(field) + "'";
+}
+
+// The reason a key or button command is refused while a release of the same key or button is
+// pending; empty when none is. `name` is the key or button as the line writes it.
+std::string StillHeld(const InputEvent& command, std::string_view name,
+                      const std::vector<InputEvent>& releases) {
+  for (const InputEvent& release : releases) {
+    // The operation counts too: key code 1 and mouse button 1 are different inputs.
+    if (release.op == command.op && release.code == command.code) {
+      return std::string(command.op == InputOp::kButton ? "mouse button '" : "key '") +
+             Excerpt(name) + "' is held until tick " + std::to_string(release.tick);
+    }
+  }
+  return {};
+}
+
+// Adds the release of what `down` presses, `ticks` after it.
+void AddRelease(const InputEvent& down, std::int64_t ticks, std::vector<InputEvent>* releases) {
+  InputEvent release = down;
+  release.tick += ticks;
+  release.value = 0;
+  // Behind those of the same tick, so that they keep the order of their lines.
+  const auto later = std::upper_bound(
+      releases->begin(), releases->end(), release.tick,
+      [](std::int64_t at, const InputEvent& pending) { return at < pending.tick; });
+  releases->insert(later, release);
+}
+
+// Moves the releases due up to and including `tick` to the end of `out`.
+void GiveReleases(std::int64_t tick, std::vector<InputEvent>* releases,
+                  std::vector<InputEvent>* out) {
+  auto due = releases->begin();
+  while (due != releases->end() && due->tick <= tick) ++due;
+  out->insert(out->end(), releases->begin(), due);
+  releases->erase(releases->begin(), due);
+}
+
+// One line's command(s), with the release of a `hold` or `click` added to `releases`. Returns an
+// empty string on success, or the reason the line is malformed.
 std::string ParseCommand(std::int64_t tick, const std::vector<std::string_view>& fields,
-                         std::vector<InputEvent>* out) {
+                         std::vector<InputEvent>* out, std::vector<InputEvent>* releases) {
   // The caller guarantees at least two fields: fields[0] is the tick, fields[1] the command.
   const std::string_view op = fields[1];
   const std::size_t count = fields.size();
@@ -164,9 +216,11 @@
   // message.
   if (tick == 0 && op != "fail") return "tick 0 takes only start-up faults ('0 fail STEP')";
 
-  if (op == "key" || op == "press") {
-    const bool press = op == "press";
-    if (auto bad = arity(press ? 3 : 4); !bad.empty()) return bad;
+  if (op == "key" || op == "press" || op == "hold") {
+    // A `hold` is a `press` that also ends, so `press` is true for both.
+    const bool hold = op == "hold";
+    const bool press = hold || op == "press";
+    if (auto bad = arity(press && !hold ? 3 : 4); !bad.empty()) return bad;
     // A table name wins; otherwise a raw scan code 0..255. A raw code never adds a window message,
     // since `key` stays null.
     const KeyName* key = FindKey(fields[2]);
@@ -178,12 +232,18 @@
     }
     command.op = InputOp::kKey;
     command.code = static_cast<std::int32_t>(scanCode);
-    // `press` is always the down edge; no up follows from it.
+    // `press` and `hold` are always the down edge; an up follows only from `hold`.
     if (press) {
       command.value = 1;
     } else if (!downUp(fields[3], &command.value)) {
       return "expected 'down' or 'up', not '" + Excerpt(fields[3]) + "'";
     }
+    std::int64_t ticks = 0;
+    if (hold) {
+      if (auto bad = ReadHoldTicks(op, fields[3], tick, &ticks); !bad.empty()) return bad;
+    }
+    if (auto bad = StillHeld(command, fields[2], *releases); !bad.empty()) return bad;
+    if (hold) AddRelease(command, ticks, releases);
     out->push_back(command);
     // A real key press gives both the device state and the window message.
     if (press && key != nullptr && key->virtualKey != kNoVirtualKey) {
@@ -230,7 +290,9 @@
     out->push_back(command);
     return {};
   }
-  if (op == "button") {
+  if (op == "button" || op == "click") {
+    // Both take two arguments: `button` an edge, `click` the ticks until its release.
+    const bool click = op == "click";
     if (auto bad = arity(4); !bad.empty()) return bad;
     std::int64_t button = 0;
     if (!ParseWholeNumber(fields[2], false, 0, 3, &button)) {
@@ -238,9 +300,15 @@
     }
     command.op = InputOp::kButton;
     command.code = static_cast<std::int32_t>(button);
-    if (!downUp(fields[3], &command.value)) {
+    std::int64_t ticks = 0;
+    if (click) {
+      command.value = 1;
+      if (auto bad = ReadHoldTicks(op, fields[3], tick, &ticks); !bad.empty()) return bad;
+    } else if (!downUp(fields[3], &command.value)) {
       return "expected 'down' or 'up', not '" + Excerpt(fields[3]) + "'";
     }
+    if (auto bad = StillHeld(command, fields[2], *releases); !bad.empty()) return bad;
+    if (click) AddRelease(command, ticks, releases);
     out->push_back(command);
     return {};
   }
@@ -366,13 +434,16 @@
   bool anyLine = false;     // a seed, a setting or a command has been read
   bool anyCommand = false;  // a command has been read
   std::int64_t lastTick = 0;
+  std::vector<InputEvent> releases;  // of `hold` and `click` lines, their ticks not yet reached
   LineRead read = LineRead::kLine;
   // On a cut-off last line a malformed line becomes a warning and the result is true, keeping what
   // came before; otherwise `error` is set and false returned. Callers return this value directly.
   auto fail = [&](const std::string& reason) {
     const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
     if (read == LineRead::kCutOff) {
-      // The mark of a file cut off while it was written: what came before it still replays.
+      // The mark of a file cut off while it was written: what came before it still replays,
+      // the releases still pending included.
+      GiveReleases(std::numeric_limits<std::int64_t>::max(), &releases, &script->commands);
       script->warnings.push_back(where + "the last line has no line end and is skipped (" +
                                  Printable(reason, 4 * kQuotedBytes) + ")");
       return true;
@@ -437,7 +508,9 @@
     }
     if (fields.size() < 2) return fail("tick " + std::to_string(tick) + " has no command");
     // ParseCommand appends only after the line is fully checked, so a failing line adds nothing.
-    const std::string reason = ParseCommand(tick, fields, &script->commands);
+    // Releases due by now go first, so a key let go at this tick can be pressed again in it.
+    GiveReleases(tick, &releases, &script->commands);
+    const std::string reason = ParseCommand(tick, fields, &script->commands, &releases);
     if (!reason.empty()) return fail(reason);
     // Updated only after a successful line, so the order check compares against accepted ticks.
     lastTick = tick;
@@ -449,6 +522,8 @@
     lineNumber += 1;
     return fail("cannot be read");
   }
+  // What is still held after the last line is let go at its own tick.
+  GiveReleases(std::numeric_limits<std::int64_t>::max(), &releases, &script->commands);
   return true;
 }
 
